The installer tests follow the server program closely but barely look at the harness. After a failed unpacking, the loop compares only the earlier server program and looks only for that program's partial file. A marked build whose programs no longer have their recorded sizes goes untested, as does a record without a download host. Please cover a harness that cannot be unpacked, including a good installation afterwards, programs that are missing or one byte off, and the record without a host. A build with a broken harness is as useless as one with a broken server.

The build record describes two programs, agy_acp_server.exe and localharness_external.exe, and readiness requires both of them at their exact sizes plus the ".completo" marker. The assertions I have here do not give the two equal weight. After a successful installation, the test asks acp_server_ready for the server's path and then compares the content of the harness alone. After a failed unpacking, the loop compares the content of the server alone and looks for the server's ".parte" file in "1.3.0.nuevo".

Each of those places leaves half of the result unchecked. In the fixture's zip the server is the deflated entry, because its ZipItem has method 8, while the harness is stored. A fault in inflating that kept the length at 40 bytes but spoiled the content would pass the first test, since readiness compares sizes and not bytes. In the failure loop, an installer that kept the old server but lost the old harness would pass as well.

The first thing I want is therefore one statement of what an installed build is: acp_server_ready answers the server's path, the server's content equals kServer and the harness's content equals kHarness. Several tests need exactly these three checks, so I put them in a fixture helper called expect_ready, which takes a short text naming the situation. The first test then loses nothing, because the readiness check and the harness comparison both live in the helper, and it gains the server comparison.

Readiness by size is the next gap. The end of the first test removes the marker and sees one more request, which covers a lost marker. It says nothing about a folder whose marker is still there while a program has changed. That is the more interesting state, because an installer that trusted the marker alone would hand back a path to a damaged program.

I cover it with three states for each program: missing, one byte short and one byte long. Take the server cut to 39 bytes with the marker in place. The present assertions never create that state, so nothing would notice if it counted as ready. With the new test, acp_server_ready has to answer none, install() has to make exactly one further request, and afterwards both programs have to be whole again. One byte in each direction is enough to tell an exact comparison from a "not larger than" or "not smaller than" one.

When I damage a program I remove it first and write the replacement as a new file. Overwriting in place would depend on the permissions the installer gives its programs, and write_text says nothing when it cannot open the file. Removing needs only write access to the folder, which the first test already relies on when it removes the marker. I also assert that the marker is still present, so that a case cannot pass for the wrong reason.

For a harness that cannot be unpacked I prefer a separate test to more cases in the existing loop. That loop starts from an earlier build and asks whether the build survives. The complementary question is what a first installation leaves behind when the server unpacks well and the harness then fails. There the version folder must not appear at all, because a folder with one good program is precisely the half-installed state that unpacking beside the final folder is meant to prevent.

Each zip in that test holds a good server entry followed by a faulty or absent harness, so the expected error has to name the harness. The cases are a missing harness, one in a sub-folder, one that appears twice, one with method 12, one of the wrong size and one that inflates past its declared size. For example, a harness of 71 bytes against a recorded 70 must give "localharness_external.exe mide 71 bytes y se esperaban 70". In the last case the entry packs 140 bytes but declares 70, so the directory agrees with the record and the excess shows only while inflating.

These texts take the program's name at the front or after "Falta", and I expect the installer to build them the same way for both programs. That is an inference from the server's wording, probably backed by one shared unpacking step, and it is the point to check first if one of the cases disagrees. I keep the full texts rather than searching for the name, since a partial match would accept the right program with the wrong complaint.

Progress deserves one assertion in the same test. Stage 3 means installed, so the last step recorded after a failure has to be below 3. I do not demand exactly stage 2, because a fault found while reading the zip's directory may come before that stage is reported, and nothing here needs to settle that order.

A failure must also not block the next attempt. By the time the harness fails, the server program may already lie in "1.3.0.nuevo", and a later installation has to cope with whatever remains there. So the test ends by serving a good zip and expecting a ready build. I do not assert that the temporary folder itself is gone, because the existing loop checks only for a partial file inside it, and a cleaner promise than that would be my own invention.

Serving the good zip again is needed in two tests, and the two items are currently spelled out in SetUp. I move them into use_good_zip, which SetUp calls too. Since use_zip fills in the whole record, calling it also restores any field that a test has cleared, which keeps each test's setup short.

That is useful for the record without a host. The installer promises ACP_PLATFORM_UNSUPPORTED for a build without its digest or its host, and only the digest half is exercised in the lines before the request count. I restore the record, clear download_host alone and expect the same code. The final check that request_count() is 0 then covers this attempt as well, so its comment has to speak of four attempts instead of three. Restoring the digest first matters, because with both fields empty the refusal would say nothing about the host.

The comment on the two program lengths needs care too: it mentions 40 and 41 in one error text, while 70 and 71 now matter in another. Beyond that, the existing loop gains the comparison of the old harness and the matching look for its partial file. Everything here stays in the tests, and the behaviour expected is what the installer's own description promises, apart from the inferred wording of the harness errors.

@@ -25,8 +25,8 @@
 using savrun::testing::ScriptedReply;
 using savrun::testing::ZipItem;
 
-// The lengths, 40 and 70, become the program sizes in the build record, and 40 and 41 appear in an
-// error text expected below.
+// The lengths, 40 and 70, become the program sizes in the build record. They also appear in error
+// texts expected below, beside the 41 and 71 of a program that is one byte too long.
 const std::string kServer(40, 's');
 const std::string kHarness(70, 'h');
 
@@ -50,7 +50,7 @@
         transport.trust_only_ca_file = certs.ca_certificate;
         // The responder must already be running, because use_zip puts its port into the download
         // address.
-        use_zip({ZipItem{"agy_acp_server.exe", kServer, 8}, ZipItem{"localharness_external.exe", kHarness}});
+        use_good_zip();
         // The handler reads zip and body when a request arrives, so a test can change either later
         // without setting a new handler.
         server->set_handler([this](const RecordedRequest& request) {
@@ -89,6 +89,20 @@
     fs::path folder() const { return data.data() / "agy-acp" / "servidor" / "1.3.0"; }
     fs::path servidor() const { return folder().parent_path(); }
 
+    // One deflated and one stored program, both as the record describes them. The whole record is
+    // filled in again, so this also undoes what a test changed in it.
+    void use_good_zip() {
+        use_zip({ZipItem{"agy_acp_server.exe", kServer, 8}, ZipItem{"localharness_external.exe", kHarness}});
+    }
+
+    // The build counts as ready and both of its programs are whole. Readiness looks at sizes only,
+    // so the contents are compared here. `what` names the situation when a check fails.
+    void expect_ready(const char* what) const {
+        EXPECT_EQ(acp_server_ready(build), folder() / "agy_acp_server.exe") << what;
+        EXPECT_EQ(savrun::testing::slurp(folder() / "agy_acp_server.exe"), kServer) << what;
+        EXPECT_EQ(savrun::testing::slurp(folder() / "localharness_external.exe"), kHarness) << what;
+    }
+
     savrun::testing::TempDataDir data;
     savrun::testing::TempDir tls;
     std::optional<HttpResponder> server;
@@ -105,10 +119,9 @@
     auto installed = install();
     ASSERT_TRUE(installed.has_value()) << installed.error().into_string();
     EXPECT_EQ(*installed, folder() / "agy_acp_server.exe");
-    EXPECT_EQ(acp_server_ready(build), folder() / "agy_acp_server.exe");
+    expect_ready("first installation");
     // The installer writes the version and the digest, each on its own line.
     EXPECT_EQ(savrun::testing::slurp(folder() / ".completo"), "1.3.0\n" + build.digest + "\n");
-    EXPECT_EQ(savrun::testing::slurp(folder() / "localharness_external.exe"), kHarness);
     const auto total = zip.size();
     // Download progress may arrive in any number of pieces. Only the opening call and the last
     // four are fixed, which makes five at least.
@@ -132,6 +145,38 @@
     // The programs are still on disk, but without the marker they are not reused and the zip is
     // fetched again.
     EXPECT_EQ(server->request_count(), asked + 1);
+    expect_ready("after the marker was lost");
+}
+
+TEST_F(AgyInstall, AMarkedBuildWithADamagedProgramInstallsAgain) {
+    ASSERT_TRUE(install().has_value());
+    struct Case {
+        const char* what;
+        const char* program;
+        std::optional<std::string> content;  // none: the program is missing
+    } cases[] = {
+        {"server missing", "agy_acp_server.exe", std::nullopt},
+        {"server one byte short", "agy_acp_server.exe", kServer.substr(1)},
+        {"server one byte long", "agy_acp_server.exe", kServer + "s"},
+        {"harness missing", "localharness_external.exe", std::nullopt},
+        {"harness one byte short", "localharness_external.exe", kHarness.substr(1)},
+        {"harness one byte long", "localharness_external.exe", kHarness + "h"},
+    };
+    for (const auto& c : cases) {
+        // Removed first and written as a new file, so the permissions of the installed program do
+        // not matter.
+        fs::remove(folder() / c.program);
+        if (c.content) savrun::testing::write_text(folder() / c.program, *c.content);
+        // The marker is still there: only the program makes the build not ready.
+        EXPECT_TRUE(fs::exists(folder() / ".completo")) << c.what;
+        EXPECT_FALSE(acp_server_ready(build).has_value()) << c.what;
+
+        const auto asked = server->request_count();
+        auto installed = install();
+        ASSERT_TRUE(installed.has_value()) << c.what << ": " << installed.error().into_string();
+        EXPECT_EQ(server->request_count(), asked + 1) << c.what;
+        expect_ready(c.what);
+    }
 }
 
 TEST_F(AgyInstall, DownloadFailuresCarryTheServersCodes) {
@@ -203,11 +248,59 @@
         ASSERT_FALSE(installed.has_value()) << c.what;
         EXPECT_EQ(installed.error(), c.error) << c.what;
         // Unpacking takes place in "1.3.0.nuevo" beside the final folder, so a failure there
-        // leaves the earlier program whole.
+        // leaves both earlier programs whole.
         EXPECT_EQ(savrun::testing::slurp(folder() / "agy_acp_server.exe"), kServer) << c.what;
+        EXPECT_EQ(savrun::testing::slurp(folder() / "localharness_external.exe"), kHarness) << c.what;
+        EXPECT_FALSE(fs::exists(servidor() / "1.3.0.nuevo" / "localharness_external.exe.parte")) << c.what;
         EXPECT_FALSE(fs::exists(servidor() / "1.3.0.nuevo" / "agy_acp_server.exe.parte")) << c.what;
         EXPECT_FALSE(fs::exists(servidor() / "1.3.0.zip.parte")) << c.what;
     }
+}
+
+TEST_F(AgyInstall, AHarnessThatFailsToUnpackLeavesNothingInstalled) {
+    // The server program is good in every zip, so the error has to be about the harness.
+    const ZipItem good_server{"agy_acp_server.exe", kServer, 8};
+    // The last case packs 140 bytes but declares the 70 of the record.
+    const std::uint32_t declared_harness = static_cast<std::uint32_t>(kHarness.size());
+    struct Case {
+        const char* what;
+        std::vector<ZipItem> items;
+        std::string error;
+    } cases[] = {
+        {"missing", {good_server}, "Falta localharness_external.exe en el zip"},
+        {"in a sub-folder", {good_server, ZipItem{"bin/localharness_external.exe", kHarness}},
+         "Falta localharness_external.exe en el zip"},
+        {"twice",
+         {good_server, ZipItem{"localharness_external.exe", kHarness}, ZipItem{"localharness_external.exe", kHarness}},
+         "localharness_external.exe aparece más de una vez en el zip"},
+        {"method 12", {good_server, ZipItem{"localharness_external.exe", kHarness, 12}},
+         "localharness_external.exe: método de compresión 12 no soportado"},
+        {"wrong size", {good_server, ZipItem{"localharness_external.exe", kHarness + "h"}},
+         "localharness_external.exe mide 71 bytes y se esperaban 70"},
+        {"inflates past its size",
+         {good_server,
+          ZipItem{"localharness_external.exe", kHarness + kHarness, 8, 0, 0, std::nullopt, declared_harness}},
+         "localharness_external.exe es más grande de lo esperado"},
+    };
+    for (const auto& c : cases) {
+        use_zip(c.items);
+        auto installed = install();
+        ASSERT_FALSE(installed.has_value()) << c.what;
+        EXPECT_EQ(installed.error(), c.error) << c.what;
+        // Stage 3 would announce an installed build.
+        ASSERT_FALSE(steps.empty()) << c.what;
+        EXPECT_LT(steps.back().stage, 3) << c.what;
+        // The good server program alone must not reach the final folder.
+        EXPECT_FALSE(fs::exists(folder())) << c.what;
+        EXPECT_FALSE(acp_server_ready(build).has_value()) << c.what;
+        EXPECT_FALSE(fs::exists(servidor() / "1.3.0.zip.parte")) << c.what;
+    }
+
+    // Whatever the failures left beside the final folder does not hinder a good zip.
+    use_good_zip();
+    auto installed = install();
+    ASSERT_TRUE(installed.has_value()) << installed.error().into_string();
+    expect_ready("after the failures");
 }
 
 TEST_F(AgyInstall, WithoutAVerifiableRecordNothingIsAsked) {
@@ -223,7 +316,12 @@
     // like no record at all.
     build.digest.clear();
     EXPECT_EQ(install().error().code(), "ACP_PLATFORM_UNSUPPORTED");
-    // No request was made in any of the three attempts, so the refusal comes before the network is
+    // The same holds for a record that names no host. Its digest is back, so the empty host alone
+    // causes the refusal.
+    use_good_zip();
+    build.download_host.clear();
+    EXPECT_EQ(install().error().code(), "ACP_PLATFORM_UNSUPPORTED");
+    // No request was made in any of the four attempts, so the refusal comes before the network is
     // used.
     EXPECT_EQ(server->request_count(), 0u);
 }
